The timing of a one-wire bit is stated several times over. It sits inside the hex instruction words of both PIO programs, in their comments, and again as 1240 ns where StartHardware works out how long a word takes on the wire. Adjusting a pulse width means recoding instructions by hand in two programs and remembering the wire-time estimate, and nothing notices a mismatch. We want the pulse widths written once in nanoseconds, with both programs and the estimate following from them, and impossible timings refused at build time. Waveforms, pins and wire times must stay exactly as they are today.

The one-wire drivers are correct today, but their timing is hard to change safely. StartOneWire loads four words, 0x6A21, 0x1723, 0x1B00 and 0xAB42, and StartParallelWire loads four others, 0x6028, 0xA70B, 0xAB01 and 0xA903. The pulse widths live in the delay fields of those words. The comments repeat them in cycles, and StartHardware has its own kBitNs of 1240 for the wire time.

The three statements agree only because somebody worked them out together. If I lengthened the bit to 1280 ns in both programs and forgot kBitNs, the strip would still light, but g_word_us256 would be too small. For 300 RGB LEDs the estimate would use 300 times 29760 ns, about 8.93 ms, while the wire would take about 9.22 ms. main.cpp asks StripFreeWithin when deciding whether to start on a frame early, so the error would show up as odd scheduling and not as an obvious failure.

I therefore want three figures in nanoseconds as the source: how long the line is high for a 0, how long for a 1, and the whole bit. Those are the figures a chip's datasheet gives. With the divider of 5 on a 125 MHz clock a cycle is 40 ns, so 320, 800 and 1240 ns are 8, 20 and 31 cycles.

Both programs split a bit into the same three parts. The line is high whatever the bit is for 8 cycles, then carries the data for 12, and is low whatever the bit is for 11. I name these kHighCycles, kDataCycles and kLowCycles and derive them by subtraction. The parallel program spends one of its low cycles on `out x, 8`, so its last instruction lasts kLowCycles - 1, which is the 10 cycles it takes now.

The smaller alternative is to keep the hex words and OR the delays into them. That would remove the duplicated timing, but a reader would still have to decode 0xA70B to learn that it drives all pins high. A few constexpr functions for `jmp`, `out`, `mov` and `set` cost nothing at run time and make the program text the actual source. I encode only the operands these two programs and their setup use, because a full assembler would be code that nobody exercises here.

The encoding has to give the same words as before, so I check it by hand. `out x, 1` is opcode 3 with destination 1 and count 1, which gives 0x6021, and a duration of 11 cycles puts 10 in the delay field, giving 0x6A21. `jmp !x, 3` is 0x0023; a delay of 7 gives 0x0723 and the side-set bit gives 0x1723. In the parallel program, `mov pins, !null` is 0xA00B, and 8 cycles make it 0xA70B. A count of 32 is written as 0, so `out null, 32` stays 0x6060.

Delay fields are narrow, and this is where a careless new timing would go wrong. With one side-set pin, four delay bits remain, so an instruction lasts at most 16 cycles, and a larger value would spill into the side-set level. I assert that limit for all three parts. I also assert that the low part is more than one cycle, because otherwise the parallel program would have nothing left for its last instruction.

There is a second build-time check on the finished programs. I decode the delays back out of the words and add them up along each path. In the one-wire program a 1 goes through instructions 0, 1 and 2, and a 0 goes through 0, 1 and 3; both must come to kBitNs. In the parallel program the four instructions in sequence must do the same. This also catches a later edit to a program that forgets its share of the bit.

As an example of the intended use, take a high time of 760 ns for a 1. Today that means recoding the first, third and fourth words of the one-wire program and the third and fourth of the parallel one. Afterwards it is one constant: the data part becomes 11 cycles and the low part 12, in both programs. A value of 780 ns is not a whole number of 40 ns cycles, so the build refuses it instead of rounding silently.

The two start functions also repeat the same state machine setup: load the instructions, set the divider and the wrap, execute a few instructions, empty the output shift register, turn on autopull, connect the pins and enable. I put that into StartWire, with a small struct for what differs: the program, its setup instructions, the pin mapping, the bits in a word and the number of outputs. Designated initialisers keep the several std::uint32_t values from being swapped unnoticed.

The order of the writes changes slightly for a single output. At present it writes the shift control register with autopull on, runs the two `set` instructions, and only then turns autopull off for `out null, 32`. In the shared sequence autopull is off from the start, as the parallel setup already has it. The state machine is not yet enabled at that point and `set` does not touch the output shift register, so the pin ends up as an output driven low, and the final register values are the same.

The wire time of a word should come from the function that sets up the wire. StartOneWire returns its word's bits times kBitNs, and StartParallelWire returns four bit periods. StartSpi already knows its rate, so it returns the byte time instead and keeps the existing fallback to a rate of 1. The values are unchanged: 29760 ns for a 24-bit word, 39680 ns for 32 bits, and 4960 ns for a parallel word. The special case for Strip::kWs2816 goes away, since Channels() is 3 for that strip and gives the same 24 bits.

That leaves g_word_ns without a reason to be global, because StartHardware can hold the value in a local until it computes g_word_us256. For a 24-bit word that result is still 7618, and for a parallel word 1269. The public functions keep their signatures, so callers have nothing to adapt.

What needs pinning down is equality with the present behaviour, and most of it can be settled by the compiler. The asserts cover the length of a bit and the ranges of the delays. They do not prove that an operand is encoded correctly, so a review should compare the eight program words with today's values, as I did above. On hardware, a logic analyser on one output should show 320 ns and 800 ns pulses in a 1240 ns bit, once for a single output and once for parallel outputs.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kWs2801PauseUs = 550;  // the clock low between frames: WS2801 asks 500
 constexpr std::uint32_t kRxChannel = 0;
 constexpr std::uint32_t kStripChannel = 1;
+
+// A one-wire bit: how long the line is high for a 0 and for a 1, and the whole bit. The PIO
+// programs and the strip's wire time all follow from these three.
+constexpr std::uint32_t kZeroHighNs = 320;
+constexpr std::uint32_t kOneHighNs = 800;
+constexpr std::uint32_t kBitNs = 1240;
+static_assert(kZeroHighNs < kOneHighNs && kOneHighNs < kBitNs);
+
+// The state machine's cycle, clk_sys / 5: 40 ns.
+constexpr std::uint32_t kWireDivider = 5;
+constexpr std::uint32_t kCycleNs = 1'000'000'000U / (kSysHz / kWireDivider);
+static_assert(kCycleNs * (kSysHz / kWireDivider) == 1'000'000'000U);
+static_assert(kZeroHighNs % kCycleNs == 0 && kOneHighNs % kCycleNs == 0 && kBitNs % kCycleNs == 0,
+              "a bit's times must be whole cycles of the state machine");
+
+// A bit's three parts, in cycles.
+constexpr std::uint32_t kHighCycles = kZeroHighNs / kCycleNs;                 // high for any bit
+constexpr std::uint32_t kDataCycles = (kOneHighNs - kZeroHighNs) / kCycleNs;  // high for a 1 only
+constexpr std::uint32_t kLowCycles = (kBitNs - kOneHighNs) / kCycleNs;        // low for any bit
 
 // The serial line's ring: DMA writes it round and round, the core reads behind it. 8 KiB is 20 ms
 // at 4 Mbaud, far more than the core ever spends away from it.
@@ -38,10 +57,9 @@
 std::size_t g_channels = 3;
 
 bool g_strip_started = false;
-std::uint32_t g_word_ns = 0;     // what a word takes on the wire
+std::uint32_t g_word_us256 = 0;  // what a word takes on the wire, in 1/256 us
 std::uint32_t g_latch_us = 0;    // and the pause after a frame
 std::uint32_t g_free_at_us = 0;  // when the strip is to be free again (an estimate)
-std::uint32_t g_word_us256 = 0;  // g_word_ns in 1/256 us
 bool g_handed_over = false;      // the DMA has put the frame's last word into the FIFO
 bool g_drained = false;          // the last bits are out; the line is low since g_drained_us
 std::uint32_t g_drained_us = 0;
@@ -53,6 +71,81 @@
 }
 
 void ArmTick() { Reg(rp2040::kTimerAlarm0) = Reg(rp2040::kTimerRawLow) + kTickUs; }
+
+// The PIO instructions the strip programs are made of: the opcode in bits 13-15, the side-set
+// level and the delay in bits 8-12, the operands below.
+enum class JmpIf : std::uint32_t { kAlways = 0, kXZero = 1 };
+enum class OutTo : std::uint32_t { kX = 1, kNull = 3, kPindirs = 4 };
+enum class MovTo : std::uint32_t { kPins = 0, kY = 2, kOsr = 7 };
+enum class MovFrom : std::uint32_t { kX = 1, kY = 2, kNull = 3, kNotNull = 3U | (1U << 3) };
+enum class SetTo : std::uint32_t { kPins = 0, kPindirs = 4 };
+
+constexpr std::uint16_t PioWord(std::uint32_t opcode, std::uint32_t operand, std::uint32_t low) {
+  return static_cast<std::uint16_t>((opcode << 13) | (operand << 5) | low);
+}
+constexpr std::uint16_t Jmp(JmpIf when, std::uint32_t to) {
+  return PioWord(0, static_cast<std::uint32_t>(when), to);
+}
+constexpr std::uint16_t Out(OutTo to, std::uint32_t bits) {
+  return PioWord(3, static_cast<std::uint32_t>(to), bits % 32);  // 32 is written as 0
+}
+constexpr std::uint16_t Mov(MovTo to, MovFrom from) {
+  return PioWord(5, static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(from));
+}
+constexpr std::uint16_t Set(SetTo to, std::uint32_t value) {
+  return PioWord(7, static_cast<std::uint32_t>(to), value);
+}
+
+// The instruction made to last `cycles`: one of its own, the rest as its delay.
+constexpr std::uint16_t Lasting(std::uint32_t cycles, std::uint16_t instruction) {
+  return static_cast<std::uint16_t>(instruction | ((cycles - 1) << 8));
+}
+// The instruction with the one side-set pin high; that pin leaves four bits for the delay.
+constexpr std::uint16_t SideHigh(std::uint16_t instruction) {
+  return static_cast<std::uint16_t>(instruction | (1U << 12));
+}
+// How long an instruction lasts, its delay held in `delay_bits` bits.
+constexpr std::uint32_t CyclesOf(std::uint16_t instruction, std::uint32_t delay_bits) {
+  return 1 + ((std::uint32_t{instruction} >> 8) & ((1U << delay_bits) - 1));
+}
+static_assert(kHighCycles <= 16 && kDataCycles <= 16 && kLowCycles <= 16,
+              "a delay beside a side-set pin reaches 16 cycles at most");
+static_assert(kLowCycles > 1, "the parallel program splits the low part between two instructions");
+
+// What a strip program asks of state machine 0.
+struct Wire {
+  std::span<const std::uint16_t> program;
+  std::span<const std::uint16_t> setup;  // run once: the pins made outputs, low
+  std::uint32_t pinctrl;
+  std::uint32_t word_bits;  // of each word, shifted out from the top
+  std::uint32_t pin;        // the first of `outputs` consecutive pins
+  std::uint32_t outputs;
+};
+
+void StartWire(const Wire& wire) {
+  constexpr std::uint32_t kJoinTx = 1U << 30;  // the TX FIFO takes the RX FIFO's entries too
+  constexpr std::uint32_t kAutopull = 1U << 17;
+  const auto size = static_cast<std::uint32_t>(wire.program.size());
+  for (std::uint32_t i = 0; i < size; ++i) {
+    Reg(rp2040::PioInstrMem(i)) = wire.program[i];
+  }
+  Reg(rp2040::kPioSm0Clkdiv) = kWireDivider << 16;
+  Reg(rp2040::kPioSm0Execctrl) = (size - 1) << 12;  // wrap from the last instruction to 0
+  Reg(rp2040::kPioSm0Pinctrl) = wire.pinctrl;
+  // The output shift register emptied before autopull is on, so that the first bit out is the
+  // first bit of the first frame.
+  const std::uint32_t shift = kJoinTx | ((wire.word_bits % 32) << 25);
+  Reg(rp2040::kPioSm0Shiftctrl) = shift;
+  for (const std::uint16_t instruction : wire.setup) {
+    Reg(rp2040::kPioSm0Instr) = instruction;
+  }
+  Reg(rp2040::kPioSm0Instr) = Out(OutTo::kNull, 32);
+  Reg(rp2040::kPioSm0Shiftctrl) = shift | kAutopull;
+  for (std::uint32_t k = 0; k < wire.outputs; ++k) {
+    Reg(rp2040::GpioCtrl(wire.pin + k)) = rp2040::kFunctionPio0;
+  }
+  Reg(rp2040::kPioCtrl) = 1;  // state machine 0 on
+}
 
 // The UART's divisor, 16ths of clk_peri per bit in 1/64ths: 125 MHz / (16 * 2 Mbaud) = 3 + 58/64.
 constexpr std::uint32_t Divisor64(std::uint32_t baud) {
@@ -77,70 +170,71 @@
   Reg(rp2040::kUartCr) = 1U | (1U << 8) | (1U << 9);  // enabled, TX, RX
 }
 
-// WS2812-class one-wire chips on a PIO state machine at 25 MHz (clk_sys / 5), 31 cycles a bit
-// (1.24 us): high 8 (0.32 us) for a 0, 20 (0.8 us) for a 1. Each bit: `out x, 1` with the line low
-// for 11 cycles, `jmp !x` with it high for 8, then high 12 more (a 1) or low 12 (a 0).
-void StartOneWire(std::uint32_t pin, std::uint32_t channels) {
-  constexpr std::array<std::uint16_t, 4> kProgram{
-      0x6A21,  // 0: out x, 1       side 0 [10]
-      0x1723,  // 1: jmp !x, 3      side 1 [7]
-      0x1B00,  // 2: jmp 0          side 1 [11]
-      0xAB42,  // 3: nop            side 0 [11]
+// WS2812-class one-wire chips on a PIO state machine. Each bit: `out x, 1` with the line low for
+// kLowCycles, `jmp !x` with it high for kHighCycles, then kDataCycles high (a 1) or low (a 0).
+// Returns what a word takes on the wire, in ns.
+std::uint32_t StartOneWire(std::uint32_t pin, std::uint32_t channels) {
+  static constexpr std::array<std::uint16_t, 4> kProgram{
+      Lasting(kLowCycles, Out(OutTo::kX, 1)),                  // 0: out x, 1   side 0
+      SideHigh(Lasting(kHighCycles, Jmp(JmpIf::kXZero, 3))),   // 1: jmp !x, 3  side 1
+      SideHigh(Lasting(kDataCycles, Jmp(JmpIf::kAlways, 0))),  // 2: jmp 0      side 1
+      Lasting(kDataCycles, Mov(MovTo::kY, MovFrom::kY)),       // 3: nop        side 0
   };
-  for (std::uint32_t i = 0; i < kProgram.size(); ++i) {
-    Reg(rp2040::PioInstrMem(i)) = kProgram[i];
-  }
-  Reg(rp2040::kPioSm0Clkdiv) = 5U << 16;
-  Reg(rp2040::kPioSm0Execctrl) = (3U << 12) | (0U << 7);  // wrap from 3 to 0
-  // Autopull one LED a word, 24 or 32 bits shifted out from the top (StartStrip's words). The TX
-  // FIFO takes the RX FIFO's four entries too.
-  Reg(rp2040::kPioSm0Shiftctrl) = (1U << 30) | ((8 * channels % 32) << 25) | (1U << 17);
-  // One side-set pin, the data pin; SET on it once to make it an output.
-  Reg(rp2040::kPioSm0Pinctrl) = (1U << 29) | (pin << 10) | (1U << 26) | (pin << 5);
-  Reg(rp2040::kPioSm0Instr) = 0xE081;  // set pindirs, 1
-  Reg(rp2040::kPioSm0Instr) = 0xE000;  // set pins, 0
-  // The output shift register emptied before autopull is on, so that the first bit out is the
-  // first bit of the first frame.
-  const std::uint32_t shift = Reg(rp2040::kPioSm0Shiftctrl);
-  Reg(rp2040::kPioSm0Shiftctrl) = shift & ~(1U << 17);
-  Reg(rp2040::kPioSm0Instr) = 0x6060;  // out null, 32
-  Reg(rp2040::kPioSm0Shiftctrl) = shift;
-  Reg(rp2040::GpioCtrl(pin)) = rp2040::kFunctionPio0;
-  Reg(rp2040::kPioCtrl) = 1;  // state machine 0 on
+  constexpr std::uint32_t kSharedCycles = CyclesOf(kProgram[0], 4) + CyclesOf(kProgram[1], 4);
+  static_assert((kSharedCycles + CyclesOf(kProgram[2], 4)) * kCycleNs == kBitNs, "a 1's length");
+  static_assert((kSharedCycles + CyclesOf(kProgram[3], 4)) * kCycleNs == kBitNs, "a 0's length");
+  static constexpr std::array<std::uint16_t, 2> kSetup{
+      Set(SetTo::kPindirs, 1),
+      Set(SetTo::kPins, 0),
+  };
+  const std::uint32_t word_bits = 8 * channels;  // 24 or 32: StartStrip's words
+  StartWire({
+      .program = kProgram,
+      .setup = kSetup,
+      // One side-set pin, the data pin; SET on it too, for the setup.
+      .pinctrl = (1U << 29) | (pin << 10) | (1U << 26) | (pin << 5),
+      .word_bits = word_bits,
+      .pin = pin,
+      .outputs = 1,
+  });
+  return word_bits * kBitNs;
 }
 
 // Up to eight one-wire outputs in lock step on one state machine, on consecutive pins from `pin`:
 // the timing above, with a byte a bit period (bit k for output k, StartStripWords' words). Each
 // bit: `out x, 8` with the lines low (where the state machine waits for data, so a frame's end
-// leaves them low), all high for 8 cycles, the bits for 12 (a 1 stays high), all low for 10.
-void StartParallelWire(std::uint32_t pin, std::uint32_t outputs) {
-  constexpr std::array<std::uint16_t, 4> kProgram{
-      0x6028,  // 0: out x, 8
-      0xA70B,  // 1: mov pins, !null  [7]
-      0xAB01,  // 2: mov pins, x      [11]
-      0xA903,  // 3: mov pins, null   [9]
+// leaves them low), all high for kHighCycles, the bits for kDataCycles (a 1 stays high), all low
+// for what `out` leaves of kLowCycles. Returns what a word takes on the wire, in ns.
+std::uint32_t StartParallelWire(std::uint32_t pin, std::uint32_t outputs) {
+  constexpr std::uint32_t kPeriodBits = 8;  // of a word, for each bit period
+  constexpr std::uint32_t kWordBits = 32;
+  static constexpr std::array<std::uint16_t, 4> kProgram{
+      Out(OutTo::kX, kPeriodBits),                                // 0: out x, 8
+      Lasting(kHighCycles, Mov(MovTo::kPins, MovFrom::kNotNull)),  // 1: mov pins, !null
+      Lasting(kDataCycles, Mov(MovTo::kPins, MovFrom::kX)),        // 2: mov pins, x
+      Lasting(kLowCycles - 1, Mov(MovTo::kPins, MovFrom::kNull)),  // 3: mov pins, null
   };
-  for (std::uint32_t i = 0; i < kProgram.size(); ++i) {
-    Reg(rp2040::PioInstrMem(i)) = kProgram[i];
-  }
-  Reg(rp2040::kPioSm0Clkdiv) = 5U << 16;
-  Reg(rp2040::kPioSm0Execctrl) = 3U << 12;  // wrap from 3 to 0
-  // The outputs are the OUT pins; autopull 32 bits, four bit periods a word from the top.
-  Reg(rp2040::kPioSm0Pinctrl) = (outputs << 20) | pin;
-  Reg(rp2040::kPioSm0Shiftctrl) = 1U << 30;  // autopull off while the pins are made outputs
-  Reg(rp2040::kPioSm0Instr) = 0xA0EB;        // mov osr, !null
-  Reg(rp2040::kPioSm0Instr) = 0x6088;        // out pindirs, 8
-  Reg(rp2040::kPioSm0Instr) = 0xA003;        // mov pins, null
-  Reg(rp2040::kPioSm0Instr) = 0x6060;        // out null, 32: the first bit out is the frame's
-  Reg(rp2040::kPioSm0Shiftctrl) = (1U << 30) | (1U << 17);
-  for (std::uint32_t k = 0; k < outputs; ++k) {
-    Reg(rp2040::GpioCtrl(pin + k)) = rp2040::kFunctionPio0;
-  }
-  Reg(rp2040::kPioCtrl) = 1;
+  static_assert((CyclesOf(kProgram[0], 5) + CyclesOf(kProgram[1], 5) + CyclesOf(kProgram[2], 5) +
+                 CyclesOf(kProgram[3], 5)) * kCycleNs == kBitNs, "a bit period's length");
+  static constexpr std::array<std::uint16_t, 3> kSetup{
+      Mov(MovTo::kOsr, MovFrom::kNotNull),
+      Out(OutTo::kPindirs, kPeriodBits),
+      Mov(MovTo::kPins, MovFrom::kNull),
+  };
+  StartWire({
+      .program = kProgram,
+      .setup = kSetup,
+      .pinctrl = (outputs << 20) | pin,  // the outputs are the OUT pins
+      .word_bits = kWordBits,
+      .pin = pin,
+      .outputs = outputs,
+  });
+  return kWordBits / kPeriodBits * kBitNs;
 }
 
 // APA102 on SPI0: SCK GP18, MOSI GP19, mode 0, 8-bit frames, at the fastest rate at or below
-// `hz`: clk_peri / (prescale * (1 + scr)), prescale even 2..254, scr 0..255. Returns the rate.
+// `hz`: clk_peri / (prescale * (1 + scr)), prescale even 2..254, scr 0..255. Returns what a word
+// (a byte) takes on the wire, in ns.
 std::uint32_t StartSpi(std::uint32_t hz) {
   std::uint32_t best_prescale = 254;
   std::uint32_t best_scr = 255;
@@ -164,7 +258,7 @@
   Reg(rp2040::kSpiCr1) = 2;                    // enabled, master
   Reg(rp2040::GpioCtrl(18)) = rp2040::kFunctionSpi;
   Reg(rp2040::GpioCtrl(19)) = rp2040::kFunctionSpi;
-  return best_rate != 0 ? best_rate : 1;
+  return 8 * (1'000'000'000U / (best_rate != 0 ? best_rate : 1));
 }
 
 }  // namespace
@@ -188,23 +282,17 @@
           rp2040::kResetTimer | rp2040::kResetDma | rp2040::kResetPio0 | rp2040::kResetSpi0);
   g_one_wire = options.OneWire();
   g_spi_pause_us = options.strip == Strip::kWs2801 ? kWs2801PauseUs : 0;
-  // A one-wire bit is 1.24 us: a word holds an LED's 24 or 32 bits, or four bit periods of the
-  // parallel outputs; SPI takes a byte a word at the rate StartSpi picks.
-  constexpr std::uint32_t kBitNs = 1240;
-  g_word_ns = options.outputs > 1 ? 4 * kBitNs
-              : options.strip == Strip::kWs2816
-                  ? 24 * kBitNs
-                  : 8 * kBitNs * static_cast<std::uint32_t>(options.Channels());
   g_latch_us = g_one_wire ? kResetUs : g_spi_pause_us;
+  std::uint32_t word_ns = 0;  // what a word takes on the wire, as its driver was set up
   if (g_one_wire && options.outputs > 1) {
-    StartParallelWire(options.data_pin, options.outputs);
+    word_ns = StartParallelWire(options.data_pin, options.outputs);
   } else if (g_one_wire) {
-    StartOneWire(options.data_pin, static_cast<std::uint32_t>(options.Channels()));
+    word_ns = StartOneWire(options.data_pin, static_cast<std::uint32_t>(options.Channels()));
     g_channels = options.Channels();
   } else {
-    g_word_ns = 8 * (1'000'000'000U / StartSpi(options.spi_hz));
-  }
-  g_word_us256 = static_cast<std::uint32_t>(std::uint64_t{g_word_ns} * 256 / 1000);
+    word_ns = StartSpi(options.spi_hz);
+  }
+  g_word_us256 = static_cast<std::uint32_t>(std::uint64_t{word_ns} * 256 / 1000);
   StartUart(options.baud);
   if (options.status_pin >= 0) {
     g_status_mask = 1U << static_cast<std::uint32_t>(options.status_pin);
